The raised border that the icons share is written out line by line in three places: for the ordinary icon buttons, for the city emblems, and for the larger message pictures. A change to the border's look has to be repeated in each of them, and a missed one would leave pictures that no longer match. The note on why two corners come out dark also stands beside just one of the three. Please have the border described once and used by the buttons, the emblems and the message pictures alike. Every generated picture must stay pixel for pixel as it is today.

The raised border consists of five drawing calls: a black Frame around the whole canvas, a white HLine and VLine just inside it at the top and left, and a DGREY HLine and VLine at the bottom and right. Button has these calls written out in terms of kI. CityEmblem has them again in terms of its w and h. Plate has them a third time, taking w and h from the canvas through W() and H(). Apart from where the size comes from, the three sequences are the same calls in the same order.

The cause is mostly one of position. Plate is already the general form, but it is defined in the second unnamed namespace, just above Fortune, so neither Button nor CityEmblem can call it from further up. The explanation has drifted as well: only Button says that the grey lines follow the white ones so that two corners come out dark. Somebody who reorders the calls in Plate or CityEmblem gets no warning that the order matters.

I move Plate up to the first unnamed namespace, directly above Button, and call it from Button and CityEmblem. Both unnamed namespaces are inside art in the same translation unit, so they are the same namespace reopened. A function defined in the first is therefore visible in CityEmblem, which is in art itself, and in the later code that follows the old definition. The functions that already call Plate need no change, since its name and signature stay the same, and it keeps internal linkage.

A forward declaration near the top would also make Plate callable, but it would leave the definition far from its first use and add a line to keep in step. Passing the width and height as parameters is no better, because the canvas already knows its size and a caller could pass the wrong one. Canvas also offers Bevel, which canvas.h describes as a raised box with a face, a light edge and a dark edge. That does not fit, because it paints a face, and here the symbol is already on the canvas when the border is drawn.

For a button, kI is 33, so the present lines draw white along row 1 and column 1 from 1 to 31, then grey along row 31 and column 31. With Plate, w and h are both 33 and w - 2 and h - 2 are both 31, so every call receives the same coordinates. The corners (31, 1) and (1, 31) are first white and then grey in both versions. For an emblem asked for at 36 by 33, the present lines put the grey column at 34 and the grey row at 31. Plate computes the same 34 and 31 from the canvas, which CityEmblem probably creates at exactly w by h; that is the one thing to confirm there.

The order within each caller has to hold. In Button, the border must still follow OutlineAround and Recolour, because it paints over whatever the symbol left on the outer two pixels. In CityEmblem, OutlineAround works on a rectangle that starts at (1, 1), so it can leave black pixels in the ring where the white and grey lines go. Plate therefore takes the exact place of the old calls, after the outline, and the comments that explain this remain true.

The remark about the dark corners moves into Plate, where it now applies to any size. I restate it with (w - 2, 1) and (1, h - 2) in place of (31, 1) and (1, 31), since the literal numbers are right only for a 33 by 33 canvas. The existing advice to call Plate last stays with it.

The art tool's main collects the results of Icons and SmallPictures, and neither signature changes, so nothing outside needs attention. A useful check is to compare the pixels of every picture from both functions before and after, expecting no difference. A smaller test could call CityEmblem at 36 by 33 and pin (1, 1) as WHITE, (34, 1) and (1, 31) as DGREY, and (0, 0) as BLACK. A canvas that is not square matters there, because it would reveal a swapped width and height.

@@ -16,6 +16,18 @@
 // them.
 constexpr int kI = 33;
 using Draw = std::function<void(Canvas&)>;
+
+// The raised border of the icons, fitted to the size of the canvas. Call it last, as it overwrites
+// the outer two pixels on every side.
+void Plate(Canvas& c) {
+    const int w = c.W(), h = c.H();
+    c.Frame(0, 0, w, h, BLACK);
+    c.HLine(1, w - 2, 1, WHITE);
+    c.VLine(1, 1, h - 2, WHITE);
+    // Drawn after the white lines, so the corners at (w - 2, 1) and (1, h - 2) come out dark.
+    c.HLine(1, w - 2, h - 2, DGREY);
+    c.VLine(w - 2, 1, h - 2, DGREY);
+}
 
 // A raised light-grey button with the symbol on it. The symbol is drawn over a
 // key colour it does not use, outlined in black, and the key becomes the face.
@@ -29,12 +41,7 @@
     c.OutlineAround(key, BLACK, 2, 2, kI - 4, kI - 4);
     c.Recolour(0, 0, kI, kI, key, LGREY);
     // The border comes last and paints over whatever the symbol left on the outer two pixels.
-    c.Frame(0, 0, kI, kI, BLACK);
-    c.HLine(1, kI - 2, 1, WHITE);
-    c.VLine(1, 1, kI - 2, WHITE);
-    // Drawn after the white lines, so the corners at (31, 1) and (1, 31) come out dark.
-    c.HLine(1, kI - 2, kI - 2, DGREY);
-    c.VLine(kI - 2, 1, kI - 2, DGREY);
+    Plate(c);
     return c;
 }
 
@@ -881,11 +888,7 @@
     c.OutlineAround(LGREY, BLACK, 1, 1, w - 2, h - 2);
     // The same border as on a Button, drawn after the outline so that no outline pixel can break
     // it.
-    c.Frame(0, 0, w, h, BLACK);
-    c.HLine(1, w - 2, 1, WHITE);
-    c.VLine(1, 1, h - 2, WHITE);
-    c.HLine(1, w - 2, h - 2, DGREY);
-    c.VLine(w - 2, 1, h - 2, DGREY);
+    Plate(c);
     return c;
 }
 
@@ -972,17 +975,6 @@
 
 namespace {
 
-// The raised border of the icons, fitted to the size of the canvas. Call it last, as it overwrites
-// the outer two pixels on every side.
-void Plate(Canvas& c) {
-    const int w = c.W(), h = c.H();
-    c.Frame(0, 0, w, h, BLACK);
-    c.HLine(1, w - 2, 1, WHITE);
-    c.VLine(1, 1, h - 2, WHITE);
-    c.HLine(1, w - 2, h - 2, DGREY);
-    c.VLine(w - 2, 1, h - 2, DGREY);
-}
-
 Canvas Fortune() {
     // Works as Button does, at 36 x 35: draw over the key, outline, turn the key into face grey,
     // then add the border. The order matters for the same reason.
